Two update-run tests watch the status text after every visible dialog change. One reloads the same switch-off-and-on message each time, and the other keeps searching after it has found the cannot-be-interrupted line. Drop this repeated work from the runs without weakening what the tests detect.

Both onChange hooks sit on the busiest path of a run, because the dialog reports each visible change to its views, and a transfer that moves a progress bar probably produces a great many of them. The askedToSwitch hook calls LoadMessage(kTextTurnOffAndOn) on each call, although the expected text does not depend on the change being reported. The toldCannotInterrupt hook copies the status text and searches it each time. Both use |=, which always evaluates its right-hand side, so neither hook stops working once its flag is true.

I load the expected message once, before the run starts, and compare against that string. This is safe as long as the language does not change during the run, and nothing in this setup changes it. Both hooks also test their flag first and skip the status text once the flag is set. In the askedToSwitch hook that second saving only matters when the unwanted message does appear, so the gain in a good run comes from the single load. Filtering by the kind of change would save more, but the hook receives only the world and the host, so that would mean widening its signature for two tests.

The flags must stay sticky: a text that appears briefly and is then replaced still has to count. Suppose the status contains "The update cannot be interrupted. It needs about " at one change and a different text at the next. Today the second call copies and searches the new text, gets false, and true |= false leaves the flag true. With the guard, the second call does nothing and the flag is still true. If the status never holds the line, both forms search at every change and leave the flag false.

For askedToSwitch, a status that differs from the message gives false at every change in both forms, but the message is loaded once instead of once per change. I do not restrict the signal hook to the time after the signal was sent, because a notice shown too early would then go undetected. The existing expectations on the two flags should already pin this behaviour, so no new case is needed.

@@ -761,8 +761,12 @@
 TEST_F(UpdateRun, BootloaderReadyStopsTheWaitsBefore) {
     RunSetup setup;
     bool askedToSwitch = false;
+    // The hook runs after every visible change, so the text is loaded once, before the run.
+    const std::string turnOffAndOn = LoadMessage(kTextTurnOffAndOn);
     setup.onChange = [&](CSimulatedWorld&, const ui::CDialogHost& host) {
-        askedToSwitch |= host.GetDlgItemText(Dlg::IDC_STATUS) == LoadMessage(kTextTurnOffAndOn);
+        if (!askedToSwitch) {
+            askedToSwitch = host.GetDlgItemText(Dlg::IDC_STATUS) == turnOffAndOn;
+        }
     };
     RunResult run = Run(setup);
     ExpectUpdated(run);
@@ -849,9 +853,13 @@
             return false;
         };
         setup.onChange = [&](CSimulatedWorld&, const ui::CDialogHost& host) {
-            toldCannotInterrupt |=
-                host.GetDlgItemText(Dlg::IDC_STATUS)
-                    .find("The update cannot be interrupted. It needs about ") != std::string::npos;
+            // Once the line has been seen, the later changes need no search.
+            if (!toldCannotInterrupt) {
+                toldCannotInterrupt =
+                    host.GetDlgItemText(Dlg::IDC_STATUS)
+                        .find("The update cannot be interrupted. It needs about ") !=
+                    std::string::npos;
+            }
         };
         RunResult run = Run(setup);
         EXPECT_EQ(run.finalState, row.finalState) << StatesText(run.states);
